Number, date, time and boolean cells keep typed text exactly as the Japanese input method leaves it. Full-width digits and signs, and dates such as 2024年1月5日, therefore go to the server in a form it probably refuses, and the user has to retype the value.

Such cells should take full-width input, blanks around the value, correctly grouped thousands (1,234), and dates and times written with 年月日 and 時分秒. A value that matches the cell's own text in this way is no change, and blanks alone mean NULL. Text that still cannot be understood stays as typed. Text and memo columns must keep what was typed.

The starting point is setData. It takes value.toString() into typed and uses that one string for everything afterwards: the comparison with the cell's current text, the bytes that go into the new Cell, and the comparison with the value as read. Nothing in between looks at the column's kind, except the line that decides whether an empty value becomes NULL.

That suits a text column, where the typed characters are the value. It does not suit a number or a date. With a Japanese input method switched on, the digit keys easily produce full-width digits, the minus key produces ー or －, and the period key produces 。. The user sees a perfectly readable number, but the cell holds double-byte characters.

Take a number column that holds 12, into which the user types １２. Under the present lines typed is １２, Decoded(now[col]) is 12, and the two differ. FromUtf8 encodes the full-width digits without complaint, since CP932 has them, and changed_[col] becomes true. The row now waits for Post with a value that is identical to the old one in meaning. Parameter text is sent as bytes that the server converts like a quoted literal, so the server probably refuses these at Post.

With the new lines the same input passes through ServerForm first, which gives 12. The first comparison then succeeds, setData returns true, and no pending row is started. If the user types １，２３４ instead, ServerForm gives 1234, and that is what the cell stores and marks as changed.

I convert at the point where typed is initialised, rather than when the value is bound in Post. Binding would be late: the grid would show one text and send another, and neither comparison in setData would recognise the value as unchanged. A single conversion at the top means that both comparisons and the encoding see the same string, and the rest of the function needs no new logic.

The kind decides whether anything happens at all. ServerForm returns the text untouched unless the kind is Number, Date, Time, Timestamp or Boolean. Full-width characters and leading blanks are legitimate content in Text and Memo columns, so altering them there would damage data. Blob, Array and Other also fall through unchanged.

For the character mapping I considered QString::normalized with form KC, which folds the full-width block in one call. It does not turn the long vowel mark ー, the minus sign U+2212 or the full stop 。 into the ASCII characters meant here, and those are exactly what the input method leaves behind for the minus and period keys. A small HalfWidth function covers the block by its fixed offset and names the few exceptions, so a reader can see which characters are taken.

Dates and times with units need more than a character mapping, because 日 and 秒 end a value instead of separating two parts. WithoutUnits matches a whole date at the start of the text and a whole time at its end. For 2024年1月5日 the present lines store those characters as they are, while the new lines store 2024-01-05. The month and day are padded to two digits because the database layer gives dates as YYYY-MM-DD, so the same date typed over itself counts as no change. For the same reason a time gets seconds and four fraction digits: 9時30分 becomes 09:30:00.0000.

The two matches are independent, so a timestamp may mix the styles: 2024年1月5日 9:30 becomes 2024-01-05 9:30. The time pattern requires that no character other than a blank stands directly before the hour, otherwise 123時5分 would have its last two digits taken as an hour. I do not reformat dates that are already written with hyphens or slashes. The server has its own rules for those, and they should keep reaching it with the meaning they have today.

Grouping commas are removed only when the grouping is correct, that is, one to three digits followed by groups of exactly three. So 1,234.5 becomes 1234.5, while 1,5 keeps its comma and is left for the server to judge. Deleting commas blindly would turn a mistyped decimal point into a number ten times too large, and nobody would be warned.

Half-converted text would be worse than none. If any character outside ASCII remains after the conversion, ServerForm returns the original string. An entry like 約１００ therefore stays exactly as typed, and the user can recognise and correct it. The existing catch around FromUtf8 also still covers a character that the code page lacks.

Trimming has one visible consequence. A number cell into which only blanks are typed, including the ideographic space, now yields an empty string, and the existing cell.null line turns that into NULL. Today those blanks are kept as the value. I think this is right, because blanks are indistinguishable from an empty cell on the screen, but it deserves a comment beside that line. On a cell that is already NULL the first comparison catches it, since Decoded gives an empty text there.

The conversion also has to be stable: applying it to a value that it produced, or to a value as read, must give the same string. Otherwise opening an editor and leaving it could mark a cell as changed. Plain numbers, TRUE and FALSE, and ISO dates consist of ASCII without grouping commas or units, so they pass through unchanged. What remains is that equal values in different notation, such as 12.5 over 12.50, or a date alone over a timestamp at midnight, still count as changes, as they do now. Comparing by value would be a separate question.

A test should pin down both comparisons and the stored text. Typing １２ over 12 must leave RowChanged false. Typing １３ and then １２ in the same cell must first set and then clear the change. ー１ in a number column should show -1 before Post, and 2024年1月5日 should show 2024-01-05. On the other side, １２ in a text column must remain １２, 1,5 in a number column must remain 1,5, and 約１００ must remain untouched. Existing callers that pass plain values, such as 3.25, -1 and 7, get the same strings as before, because none of them contains anything that the conversion acts on.

@@ -1,6 +1,10 @@
 // TIBTable's changes: a value typed into a row, a new row, Post (only the changed columns,
-// after checking that nobody else changed the row), Cancel and delete.
+// after checking that nobody else changed the row), Cancel and delete. Values typed with
+// the Japanese input method into number, date, time and boolean columns are put into the
+// form the server reads.
 #include "inspector/windows/ib_table.h"
+
+#include <QRegularExpression>
 
 #include "db/db.h"
 #include "inspector/windows/ib_table_detail.h"
@@ -8,6 +12,88 @@
 namespace voriz {
 
 using namespace ibtable;
+
+namespace {
+
+// The ASCII character meant by one the input method leaves in a number or a date; any
+// other character as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)   // the full-width forms of "!" to "~"
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: return QLatin1Char(' ');   // ideographic space
+    case 0x2010:                            // hyphen
+    case 0x2212:                            // minus sign
+    case 0x30FC: return QLatin1Char('-');   // long vowel mark (the "-" key)
+    case 0x3001: return QLatin1Char(',');   // the "," key
+    case 0x3002: return QLatin1Char('.');   // the "." key
+    case 0x30FB: return QLatin1Char('/');   // middle dot (the "/" key)
+    default: return c;
+    }
+}
+
+// At least two digits, zeros in front ("00" for an empty text).
+QString Two(const QString& digits)
+{
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A date "2024年1月5日" as "2024-01-05" and a time "9時30分" (or with 秒) as
+// "09:30:00.0000", the forms in which such values are read. Other texts stay as they are.
+QString WithoutUnits(QString s)
+{
+    static const QRegularExpression date(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日\\s*"));
+    static const QRegularExpression time(
+        QStringLiteral("(?<!\\S)(\\d{1,2})時(\\d{1,2})分(?:(\\d{1,2})秒)?$"));
+    const QRegularExpressionMatch d = date.match(s);
+    if (d.hasMatch())
+        s.replace(0, d.capturedLength(),
+                  d.captured(1) + QLatin1Char('-') + Two(d.captured(2)) + QLatin1Char('-') +
+                      Two(d.captured(3)) + QLatin1Char(' '));
+    const QRegularExpressionMatch t = time.match(s);
+    if (t.hasMatch())
+        s.replace(t.capturedStart(), t.capturedLength(),
+                  Two(t.captured(1)) + QLatin1Char(':') + Two(t.captured(2)) + QLatin1Char(':') +
+                      Two(t.captured(3)) + QLatin1String(".0000"));
+    return s.trimmed();
+}
+
+// "1,234.5" as "1234.5"; commas that do not group thousands stay, for the server to refuse.
+QString WithoutGrouping(QString s)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s;
+}
+
+// The typed text in the form the server reads for the column's kind. Texts of columns
+// where every character counts, and a text that cannot be understood, stay as typed.
+QString ServerForm(const QString& typed, TIBTable::FieldKind kind)
+{
+    using Kind = TIBTable::FieldKind;
+    const bool dated = kind == Kind::Date || kind == Kind::Time || kind == Kind::Timestamp;
+    if (!dated && kind != Kind::Number && kind != Kind::Boolean)
+        return typed;
+    QString s = typed;
+    for (QChar& c : s)
+        c = HalfWidth(c);
+    s = s.trimmed();
+    if (dated)
+        s = WithoutUnits(s);
+    else if (kind == Kind::Number)
+        s = WithoutGrouping(s);
+    for (QChar c : s)
+        if (c.unicode() > 0x7F)
+            return typed;
+    return s;
+}
+
+} // namespace
 
 const char* const TIBTable::RowChangedText =
     "この行は読み込んだ後に他のユーザーによって変更されています。保存しませんでした。\n"
@@ -31,13 +117,13 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int row = index.row(), col = index.column();
-    const QString typed = value.toString();
+    const QString typed = ServerForm(value.toString(), columns_[col].kind);
     const std::vector<Cell>* values = Values(row);
     if (!values)
         return false;
     std::vector<Cell> now = *values;
-    // The cell's own text (NULL shows as an empty text): nothing changes, and the cell
-    // keeps its bytes.
+    // The cell's own text (NULL shows as an empty text), be it typed in full width or with
+    // units: nothing changes, and the cell keeps its bytes.
     if (typed == Decoded(now[col]))
         return true;
     if (editRow_ >= 0 && editRow_ != row) {
@@ -55,6 +141,7 @@
         ShowError(e.what());
         return false;
     }
+    // (Blanks alone are an empty text too where ServerForm takes them off.)
     cell.null = cell.bytes.empty() && columns_[col].kind != FieldKind::Text;
     if (editRow_ != row) {
         editRow_ = row;
@@ -62,7 +149,8 @@
         editCells_ = std::move(now);
         changed_.assign(columns_.size(), false);
     }
-    // Typed back to the value as read: the read bytes return, and the cell is unchanged.
+    // Typed back to the value as read (compared in the server's form as well): the read
+    // bytes return, and the cell is unchanged.
     const Cell& was = original_[col];
     if (!IsNew(row) && typed == Decoded(was)) {
         editCells_[col] = was;
